The focus pictures kept as build artifacts are least useful when a test fails. If a link or a left-bar tab never gets the focus, the test stops and the pairs already compared are lost. A saved sheet does not say which control a row shows or which pixels changed, and the advert line's test keeps no pictures. We want the pairs compared so far kept even when a test stops early, each row named, the changed pixels marked inside and outside the caption, and a sheet for the advert line too. The checks themselves must stay as strict as they are.

The contact sheet exists so that somebody can look at what the focus checks looked at. At present it holds pairs of images, out of focus and in focus, and writes them to a PNG when `Save` is called. Both the link helper and the left-bar test call `Save` as their last statement, after the loop over the controls has finished.

That placement is the main problem. The loops contain fatal checks: the link helper has `ASSERT_TRUE(user_input::TabTo(link))`, and the left-bar test also asserts that the tab holds the focus. A fatal gtest assertion returns from the enclosing function, so `Save` is never reached. If the third link of a window cannot be reached by Tab, the two pairs already collected are destroyed with the local object and no sheet is written for that window.

The failures inside `ExpectFocusBesideTheCaption` behave differently. Its `ASSERT_EQ` and `ASSERT_FALSE` return only from that helper, so the caller goes on to `sheet.Add` and the pair does reach the sheet. The reader then gets a picture, but only two small images next to each other. Nothing says which link id they belong to, and a caption that moved by one pixel is hard to find by eye.

The advert test has a third gap. It takes the out-of-focus picture, compares it with a second grab made inside the `EXPECT_GE`, and discards both. When that check fails, the only evidence is a pixel count, although this is the same kind of comparison that the other tests keep pictures of.

For the lost sheets I let `ContactSheet` own its file name and save itself in its destructor. Every return path out of the function then writes the file, including the return inside a fatal assertion. The alternative is a `Save` call before each `ASSERT`, which is easy to forget when somebody adds the next assertion. The checks inside `Save` are `EXPECT_TRUE`, which gtest allows in a destructor because they do not return from the function. Since saving now happens on destruction, I also make the class non-copyable, so that a copy cannot write the same file twice.

For the row's content, the sheet needs the same caption box that the check uses. `ExpectFocusBesideTheCaption` already computes it with `InkBox`, so the helper is the right place to add the row. It takes the sheet as a parameter, computes the box and adds the row before its first assertion. Callers no longer make a separate `Add` call, and the marks on the sheet cannot drift from the rectangle the check uses. Computing the box before the size check is harmless, because `InkBox` reads only `out`.

The third picture of a row comes from a new function, `Marked`. It paints the in-focus image in pale greys, tints the caption's box pale yellow, and sets each differing pixel to red outside the box or blue inside it. Red pixels are the ones `ChangedOutside` counts towards `kFocusPixels`, and blue pixels are the ones that break the `EXPECT_EQ` on the caption. The two kinds of failure can therefore be told apart at a glance: too little red means the focus does not show, and any blue means the caption moved or was covered.

Take a pixel that is white in both pictures and lies outside the caption. `qGray` gives 255, so the pale value is 192 plus 63, which is 255, and the pixel stays white. A black pixel that is unchanged becomes a light grey of 192, and inside the caption its blue channel drops to 128, which gives the yellow tint. A pixel that is white out of focus and black in focus becomes pure red outside the box, or pure blue within it. No pale shade can be mistaken for a mark, because its red and green channels never fall below 192.

The two pictures may differ in size, which is exactly the case the helper's `ASSERT_EQ` reports. Since the row is now added before that assertion, `Marked` has to cope with it. It walks the in-focus picture and asks `out.valid(x, y)` before reading the other one, so a pixel that has no counterpart counts as changed. `ChangedOutside` needs no such guard in the helper, because it runs after the size check there.

The layout changes as well. Today the sheet is composed at natural size and then scaled by 3 as a whole, which would also blow up any text drawn on it. I scale each picture by `kZoom` while drawing and write the label at its own size, 14 pixels high, so the names stay sharp. For one control of 60 by 14 pixels, the present code makes a sheet of 136 by 22 and saves it as 408 by 66. The new code draws three pictures of 180 by 42 under a label, and the saved sheet is 588 by 86. The width also takes the label into account, so a long name over a narrow control is not cut off.

The labels reuse the text that the checks already print. A link's row reads "link" and its id, and a tab's row also says how the focus got there, for instance "by the down arrow". The name in a failure message and the name on the sheet are therefore the same string, which matters for the left bar, where each tab has two rows.

For the advert line I keep the second grab in a variable, add one row to a sheet named "advert", and leave the threshold as it is. Its item text is empty in that test, so the row gets an empty rectangle as its caption. `QRect()` contains no point, so every changed pixel is red, just as the present `ChangedOutside` call counts every one. I do not send this case through `ExpectFocusBesideTheCaption`, because that helper insists on finding a caption.

One limit remains, and I accept it. When a control cannot be reached at all, there is no in-focus picture of it, so its own row is missing and the sheet ends with the control before it. That still tells the reader how far the test got. A sheet without rows is still not written, so a window whose first link fails, or one with no links, leaves no empty file.

No check is loosened: the size, caption and pixel-count expectations keep their conditions and messages, and the focus assertions stay where they are. The sheets named "left_bar" and "links_" plus the dialog's id keep their file names and folder, and "advert" is the one new name. I add no test for the sheet itself, since it is a diagnostic aid. It is worth forcing a failure once by hand, for example with a much higher `kFocusPixels`, and looking at the marked column.

@@ -2,14 +2,18 @@
 // a window manager, tests/support/x_session.h), in the program's skin: a
 // left-bar tab, by Tab or by a click, and every link of every window show
 // the focus when it comes, and no caption moves or is covered meanwhile. The
-// pictures, in focus and out of it, are kept as build artifacts.
+// pictures compared, in focus and out of it, are kept as build artifacts with
+// what changed between them marked, also when a test stops early.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,34 +75,88 @@
   return QTest::qWaitFor([&] { return window.isActiveWindow() && screen.contains(window.frameGeometry()); }, kReadyMs);
 }
 
-// Out of focus and in it, side by side, a row a control, for the eye.
+// `in` in pale greys, its caption's box in pale yellow, with what the focus
+// changed on top: red outside the box, blue inside it.
+QImage Marked(const QImage& out, const QImage& in, const QRect& caption) {
+  QImage marked(in.size(), QImage::Format_RGB32);
+  for (int y = 0; y < in.height(); ++y) {
+    for (int x = 0; x < in.width(); ++x) {
+      const bool inCaption = caption.contains(x, y);
+      const int pale = 192 + qGray(in.pixel(x, y)) / 4;
+      if (out.valid(x, y) && out.pixel(x, y) == in.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(pale, pale, inCaption ? 128 : pale));
+      } else {
+        marked.setPixel(x, y, inCaption ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+      }
+    }
+  }
+  return marked;
+}
+
+// Out of focus, in it and what changed, side by side, a named row a control,
+// for the eye. It saves itself at its end, so a check that stops the test
+// leaves the rows added before it.
 class ContactSheet {
  public:
-  void Add(const QImage& out, const QImage& in) { rows_.push_back({out, in}); }
-  void Save(const QString& name) const {
+  explicit ContactSheet(const QString& name) : name_(name) {}
+  ~ContactSheet() { Save(); }
+  ContactSheet(const ContactSheet&) = delete;
+  ContactSheet& operator=(const ContactSheet&) = delete;
+
+  void Add(const std::string& what, const QImage& out, const QImage& in, const QRect& caption) {
+    rows_.push_back({QString::fromStdString(what), {out, in, Marked(out, in, caption)}});
+  }
+
+ private:
+  struct Row {
+    QString what;
+    std::vector<QImage> pictures;
+  };
+  static constexpr int kZoom = 3;    // a picture's size on the sheet, in times its own
+  static constexpr int kGap = 12;    // between pictures, and between rows
+  static constexpr int kLabel = 20;  // the height of a row's name
+
+  // The room a row takes, with the gaps after it.
+  static QSize Room(const Row& row, const QFont& font) {
+    int across = 0, down = 0;
+    for (const QImage& picture : row.pictures) {
+      across += picture.width() * kZoom + kGap;
+      down = std::max(down, picture.height() * kZoom);
+    }
+    return QSize(std::max(across, QFontMetrics(font).horizontalAdvance(row.what) + kGap), kLabel + down + kGap);
+  }
+
+  void Save() const {
+    if (rows_.empty()) return;
+    QFont font;
+    font.setPixelSize(14);
     int width = 0, height = 0;
-    for (const auto& [out, in] : rows_) {
-      width = std::max(width, out.width() + in.width() + 12);
-      height += std::max(out.height(), in.height()) + 4;
-    }
-    if (rows_.empty()) return;
-    QImage sheet(width + 4, height + 4, QImage::Format_RGB32);
+    for (const Row& row : rows_) {
+      width = std::max(width, Room(row, font).width());
+      height += Room(row, font).height();
+    }
+    QImage sheet(width + kGap, height + kGap, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    int y = 4;
-    for (const auto& [out, in] : rows_) {
-      painter.drawImage(4, y, out);
-      painter.drawImage(out.width() + 12, y, in);
-      y += std::max(out.height(), in.height()) + 4;
+    painter.setFont(font);
+    int y = kGap;
+    for (const Row& row : rows_) {
+      painter.drawText(kGap, y + 14, row.what);
+      int x = kGap;
+      for (const QImage& picture : row.pictures) {
+        painter.drawImage(x, y + kLabel, picture.scaled(picture.size() * kZoom));
+        x += picture.width() * kZoom + kGap;
+      }
+      y += Room(row, font).height();
     }
     painter.end();
     const QString folder = QStringLiteral(KIVOLA_ARTIFACT_DIR) + "/focus";
     EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(folder + "/" + name + ".png")) << name.toStdString();
-  }
-
- private:
-  std::vector<std::pair<QImage, QImage>> rows_;
+    EXPECT_TRUE(sheet.save(folder + "/" + name_ + ".png")) << name_.toStdString();
+  }
+
+  const QString name_;
+  std::vector<Row> rows_;
 };
 
 // The pixels that differ between the two pictures outside `caption`.
@@ -112,11 +170,12 @@
 
 // The focus shows (pixels differ) and stays off the caption: the caption,
 // the box of the ink `out` shows inside `captionArea`, is the same in both
-// pictures.
-void ExpectFocusBesideTheCaption(const QImage& out, const QImage& in, const QRect& captionArea,
+// pictures. Whatever the checks find, `sheet` gets the pictures as a row.
+void ExpectFocusBesideTheCaption(ContactSheet& sheet, const QImage& out, const QImage& in, const QRect& captionArea,
                                  const std::string& what) {
+  const QRect caption = kivola::test::InkBox(out, captionArea);
+  sheet.Add(what, out, in, caption);
   ASSERT_EQ(out.size(), in.size()) << what;
-  const QRect caption = kivola::test::InkBox(out, captionArea);
   ASSERT_FALSE(caption.isEmpty()) << what << " shows a caption";
   EXPECT_EQ(in.copy(caption), out.copy(caption)) << what << ": the caption moved or was covered";
   EXPECT_GE(ChangedOutside(out, in, caption), kFocusPixels) << what << ": the focus shows";
@@ -128,7 +187,7 @@
   SCOPED_TRACE("dialog " + std::to_string(dialog.Template().id));
   QWidget& window = *dialog.window();
   ASSERT_TRUE(InFront(window));
-  ContactSheet sheet;
+  ContactSheet sheet(name);
   for (const int id : ActingLinks(dialog)) {
     QWidget& link = *dialog.Item(id);
     QWidget* other = user_input::FirstTabStop(window);
@@ -138,10 +197,8 @@
     const QImage out = OnScreen(link);
     ASSERT_TRUE(user_input::TabTo(link)) << "link " << id;
     const QImage in = OnScreen(link);
-    ExpectFocusBesideTheCaption(out, in, out.rect(), "link " + std::to_string(id));
-    sheet.Add(out, in);
-  }
-  sheet.Save(name);
+    ExpectFocusBesideTheCaption(sheet, out, in, out.rect(), "link " + std::to_string(id));
+  }
 }
 
 class FocusPictures : public ProgramWindowsTest {
@@ -156,7 +213,7 @@
   OpenMainWithRows();
   ASSERT_TRUE(InFront(*main_));
   QWidget& elsewhere = *main_->Item(IDC_MAIN_ACCOUNT_INFO);
-  ContactSheet sheet;
+  ContactSheet sheet(QStringLiteral("left_bar"));
   // In the bar's order, which the arrow keys follow.
   const int tabs[] = {IDC_MAIN_LEFT_PHONE,   IDC_MAIN_LEFT_CALLBACK, IDC_MAIN_LEFT_MEETME, IDC_MAIN_LEFT_SMS,
                       IDC_MAIN_LEFT_ADDRESS, IDC_MAIN_LEFT_ACCT,     IDC_MAIN_LEFT_FAX};
@@ -169,8 +226,7 @@
       const QImage in = OnScreen(tab);
       elsewhere.setFocus(Qt::TabFocusReason);
       const QImage out = OnScreen(tab);
-      ExpectFocusBesideTheCaption(out, in, captionArea, what + " " + how);
-      sheet.Add(out, in);
+      ExpectFocusBesideTheCaption(sheet, out, in, captionArea, what + " " + how);
     };
 
     // Tab enters the bar at the checked tab; the arrow keys go on from there.
@@ -187,7 +243,6 @@
     ASSERT_TRUE(tab.hasFocus()) << what << " takes the focus on a click";
     expectBesideTheCaption("by a click");
   }
-  sheet.Save(QStringLiteral("left_bar"));
 }
 
 TEST_F(FocusPictures, EveryLinkShowsItsFocusUnderItsCaption) {
@@ -211,7 +266,11 @@
   main_->Item(IDC_MAIN_ACCOUNT_INFO)->setFocus(Qt::TabFocusReason);
   const QImage out = OnScreen(advert);
   ASSERT_TRUE(user_input::TabTo(advert));
-  EXPECT_GE(ChangedOutside(out, OnScreen(advert), QRect()), kFocusPixels) << "the focus shows";
+  const QImage in = OnScreen(advert);
+  // Without an advert there is no caption to stay off.
+  ContactSheet sheet(QStringLiteral("advert"));
+  sheet.Add("advert line", out, in, QRect());
+  EXPECT_GE(ChangedOutside(out, in, QRect()), kFocusPixels) << "the focus shows";
 }
 
 class LoginFocusPictures : public LoginFixture {
